When one of the exact-markup tests for the crest, the stamp or the barcode fails, the output is hard to use. The crest and stamp comparisons print two long single-line strings and leave the reader to find the difference. The barcode substring checks print only two equal position numbers, and the arc and bar-count checks never show the drawing they read. These failures should say where the markup first differs, which piece is missing, or what drawing was examined, so that a formatting change can be diagnosed from the test log. The tests must stay exactly as strict.

The checks I am looking at are correct, but they report badly. The crest test ends in EXPECT_EQ(LogoHtml(profile, 68), expected), and the stamp test ends in the same form with StampSvg. Both sides are complete SVG drawings on a single line. GoogleTest adds a line-by-line comparison only when a value contains a newline, so here it prints both strings whole. One changed attribute or decimal then has to be found by eye.

The substring checks in the barcode test have the opposite problem, because they say too little. They compare the result of find with std::string::npos through EXPECT_NE. When the piece is absent, find returns npos, so the failure shows the same large integer twice. The expression text does contain the wanted markup, but nothing shows what BarcodeSvg actually returned, and that is the first thing I would want to know.

The checks built on TopArc lose the drawing as well. In the long-name test a wrong count shows a size against 34, and in the table-driven test the only extra text is c.name. TopArc probably matches the letters by a fixed pattern, so a changed attribute would give an empty arc. That looks the same as a stamp without any letters. Printing the drawing beside the result separates the two cases. The bar count at the end of the barcode test has the same gap, since it reports a number without the text in which the bars were counted.

For whole drawings I want a comparison that returns ::testing::AssertionResult, used through EXPECT_TRUE. SameMarkup first tests actual == expected, which is the same condition EXPECT_EQ applies to two std::string values, so the strictness does not change. Only after a mismatch does it look for the first differing byte. It then prints that offset, both lengths, and a window of up to 100 bytes from each string that starts at most 40 bytes before the difference.

Take the crest as an example and suppose LogoHtml writes width="64" where the test wants width="68". Today both drawings are printed from start to finish. With SameMarkup the message says that the markup differs at byte 13, because the opening text up to and including the 6 is 13 bytes long. The window starts at byte 0, since 13 is not above 40, and the two excerpts stand one under the other with the 4 and the 8 in the same column.

Now take the empty barcode and suppose the drawing comes back 16 units wide instead of 8. The present check prints npos against npos, which is 18446744073709551615 twice on a 64-bit build. HasMarkup prints the wanted piece, width="8" height="30" viewBox="0 0 8 30", and below it the complete drawing, where the 16 is plain to see. A barcode of no or one character is short, so printing it whole costs nothing.

The edge cases lie in the scan of SameMarkup. If one string is a prefix of the other, no byte differs within the common length, and the loop has to stop at the end of the shorter one. The offset is then that string's length, and the two printed sizes explain the result. The start of the window never exceeds the offset, and the offset never exceeds either size, so substr cannot throw std::out_of_range. An empty string is safe for the same reason, because the offset is then 0 and substr(0, 100) returns an empty excerpt.

I considered simply appending the drawing with << to the two whole-string comparisons, as the arc test does with c.name. That would only repeat text GoogleTest already prints there. Splitting the drawings into lines to get GoogleTest's own comparison would mean transforming both sides before comparing them, and then the test would no longer compare the exact output. For the arc and count checks, on the other hand, streaming the drawing is enough, because the compared values are short and only their source is missing.

To stream the stamp in the two arc tests I have to keep it in a local variable, so StampSvg is called once and its result goes both to TopArc and to the message. The arguments stay the same, and so do the expected arcs and the count of 34. The count check must remain an ASSERT_EQ, because the fixed indexes that follow would read past the end of a shorter vector. Its comment still holds as it stands.

Nothing outside this test code has to change, because the functions declared for the documents keep their signatures and their results. I see no need for tests of the two helpers themselves, since each is a plain condition with a message attached. What is worth checking by hand is the failure text: changing one character of an expected string for a moment should produce the right offset and two aligned excerpts.

@@ -17,6 +17,33 @@
 namespace {
 
 const std::string kNs = "xmlns=\"http://www.w3.org/2000/svg\"";
+
+// Compares two whole drawings. Each is a single line of up to several thousand characters, which
+// EXPECT_EQ would print in full; this names the first differing byte and shows the text around it.
+::testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The end of the shorter text counts as a difference too, so a drawing that merely stops early
+  // is reported at its own length.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "markup differs at byte " << at << " (actual has " << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from << ":\n"
+         << "  actual:   " << actual.substr(from, kShown) << "\n"
+         << "  expected: " << expected.substr(from, kShown);
+}
+
+// Looks for one piece of a drawing. Comparing find() with npos would print only two equal numbers
+// on failure; this shows the piece and the drawing that lacks it.
+::testing::AssertionResult HasMarkup(const std::string& svg, const std::string& piece) {
+  if (svg.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "markup not found:\n"
+                                       << "  wanted: " << piece << "\n"
+                                       << "  in:     " << svg;
+}
 
 TEST(HtmlEscapeTest, EscapesMarkupCharactersOnceAndLeavesTheApostrophe) {
   EXPECT_EQ(HtmlEscape("A&B <\"x\">"), "A&amp;B &lt;&quot;x&quot;&gt;");
@@ -42,7 +69,7 @@
       "<path d=\"M24 33 V52 H48 V33\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"3.6\" stroke-linejoin=\"round\"/>"
       "<rect x=\"32.5\" y=\"40\" width=\"7\" height=\"12\" rx=\"1.5\" fill=\"#ffffff\"/>"
       "</svg>";
-  EXPECT_EQ(LogoHtml(profile, 68), expected);
+  EXPECT_TRUE(SameMarkup(LogoHtml(profile, 68), expected));
 }
 
 TEST(LogoHtmlTest, CrestTakesTheTrimmedBrandColourEscaped) {
@@ -135,7 +162,7 @@
       "<line x1=\"45\" y1=\"91\" x2=\"105\" y2=\"91\" stroke=\"" + b + "\" stroke-width=\"0.9\" stroke-opacity=\"0.5\"/>" +
       "</g></svg>";
   // A receipt passes its full time stamp; only the date reaches the legend.
-  EXPECT_EQ(StampSvg(profile, "2025-03-05 14:30:12"), expected);
+  EXPECT_TRUE(SameMarkup(StampSvg(profile, "2025-03-05 14:30:12"), expected));
 }
 
 // Collects the angle and glyph of each upper letter in drawing order. The pattern requires
@@ -156,10 +183,11 @@
   // Small and capital letters are mixed to show that the cut comes out in capitals: 26 letters and
   // then A to H make 34.
   profile.propertyName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";  // 40 characters
-  auto arc = TopArc(StampSvg(profile, "2025-03-05"));
+  const std::string svg = StampSvg(profile, "2025-03-05");
+  auto arc = TopArc(svg);
   // Stops the test on a wrong count, because the fixed indexes 16 and 17 below would otherwise
   // read past the end.
-  ASSERT_EQ(arc.size(), 34u);
+  ASSERT_EQ(arc.size(), 34u) << "read from " << svg;
   std::string letters;
   for (const auto& [angle, glyph] : arc) letters += glyph;
   EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH");
@@ -190,7 +218,10 @@
   for (const Case& c : cases) {
     TPropertySettings profile;
     profile.propertyName = c.name;
-    EXPECT_EQ(TopArc(StampSvg(profile, "2025-03-05")), c.arc) << c.name;
+    // The drawing goes into the message because an empty arc alone does not tell missing letters
+    // from letters whose markup has changed.
+    const std::string svg = StampSvg(profile, "2025-03-05");
+    EXPECT_EQ(TopArc(svg), c.arc) << c.name << ", read from " << svg;
   }
 }
 
@@ -204,18 +235,18 @@
 
 TEST(BarcodeSvgTest, WorksOnBytesAndWidensWithEachOne) {
   // "E" is 69: 69 mod 3 = 0 gives width 1, bit 2 set gives width 2.
-  EXPECT_NE(BarcodeSvg("E").find("<rect x=\"4\" y=\"2\" width=\"1\" height=\"26\" fill=\"#0f172a\"/>"
-                                 "<rect x=\"7\" y=\"2\" width=\"2\" height=\"26\" fill=\"#0f172a\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(HasMarkup(BarcodeSvg("E"),
+                        "<rect x=\"4\" y=\"2\" width=\"1\" height=\"26\" fill=\"#0f172a\"/>"
+                        "<rect x=\"7\" y=\"2\" width=\"2\" height=\"26\" fill=\"#0f172a\"/>"));
   // An empty text still gives a valid drawing, 8 units wide, with no bars to add to it.
-  EXPECT_NE(BarcodeSvg("").find("width=\"8\" height=\"30\" viewBox=\"0 0 8 30\""), std::string::npos);
+  EXPECT_TRUE(HasMarkup(BarcodeSvg(""), "width=\"8\" height=\"30\" viewBox=\"0 0 8 30\""));
   // "ū" is two bytes (0xC5 0xAB), so four bars.
   std::string two = BarcodeSvg("\xC5\xAB");
   std::size_t rects = 0;
   // Searching again from p + 1 steps past the match just found; starting at p would find the same
   // one forever.
   for (std::size_t p = two.find("<rect"); p != std::string::npos; p = two.find("<rect", p + 1)) ++rects;
-  EXPECT_EQ(rects, 4u);
+  EXPECT_EQ(rects, 4u) << "counted in " << two;
 }
 
 }  // namespace
